The UI benchmarks repeat their set-up by hand. The 1920×1080 screen size is written out for the HUD world and again for both overlay builds, so the values can drift apart and the benchmark would then measure a mismatched screen. The finger benchmark spells out the same queue-a-touch-then-run-a-frame pair twice, with the same height and frame time. The HUD constructor also buries the making of one button inside its loop. Please state these shared values and steps once, and make the constructor easier to read. What the benchmarks build, time and report must stay the same.

The Hud constructor sets world.screen() to 1920 by 1080, and BM_BuildOverlay then passes 1920 and 1080 as plain arguments to BuildOverlay twice, once to warm the glyph atlas and once inside the timed loop. That makes three places that have to agree, and nothing in the code connects them. The overlay builder takes its size from its arguments, while the world keeps its own screen size. Somebody who tries another resolution in one place can therefore easily leave the others behind.

A mismatch would not fail in any visible way. If the warm-up used one size and the loop another, the first timed iteration would probably lay text out again at a new scale, because Text caches its layout and rebuilds it only when something it depends on changes. The benchmark would still run and print a number, but that number would include work the warm-up is meant to keep out. For a benchmark that is worse than a crash, so the size should have one definition.

BM_RouteMovingFinger has the same kind of repetition. It queues a Began touch for finger 0 at {100.0f, 100.0f} and runs a 0.016f frame. In the loop it queues a Moved touch for finger 0 at {x, 100.0f} and runs another 0.016f frame. The finger id, the height and the frame time are the same both times, and only the phase and the x position differ. The two steps also belong together, because a queued touch takes effect only when the next frame polls input, so queueing without running the frame would route nothing new.

The third awkward part is the body of the constructor's loop. It creates the item, places its rectangle, adds the image and the button, creates the label and sets up its text, all two levels deep inside a constructor that is mainly about wiring the world and the canvas together. A reader who wants to know what the benchmark's world contains has to get through the details of one button first. Besides the world that Hud holds, the body depends only on the canvas and the index i, so it separates cleanly.

I put the screen size into two constants, kScreenWidth and kScreenHeight, at the top of the anonymous namespace. The rest becomes three small members of Hud: AddItem for one button with its label, BuildOverlay for building the overlay at the full screen size, and TouchFrame for one finger event plus its frame. Hud already holds the world, the UiSystem and the Input, so members need no extra parameters for them. Free functions would have to take the Hud and reach back into it, which gains nothing in a file this small.

I considered a constant for the frame time and another for the finger's height as well. Once TouchFrame exists, each of those values is used in exactly one place, so a name would only move the number away from the call that uses it. The screen size is different, because the constructor and the overlay build both need it. I also considered having BuildOverlay read the size back from world.screen(), but that would put extra reads into the timed code, whereas the constants compile to the same literal arguments as today.

The item positions have to come out exactly as they do now. For i = 23, the current expression gives x = 60 + 120 * 3 = 420 and y = 40 + 60 * 2 = 160. In AddItem the expression is the same, with the same integer remainder and integer division, so item 23 still lands at 420, 160 and its label still reads "Label 23". The order of creation also stays as it is: the item, its rectangle, image and button, then the label object and its text. That matters because siblings are drawn, and hit, in order.

The finger's path stays the same too. Today it goes down at {100, 100} and the first timed iteration moves it to {103, 100}. With the new code, x starts at 100.0f, TouchFrame sends Began with that x, and the first iteration sends Moved with 103 at the same height of 100. When x reaches 1801 the next iteration still sets it back to 100. I declare x before the touch-down so that the held finger and the loop start from the same variable. The 100.0f in the jump back stays a literal beside the comment that explains it, and so does the 1800.0f bound, which the comment relates to the 1920 width.

The timed regions need some care, since a refactoring of a benchmark must not change what it measures. The loop in BM_BuildOverlay still makes one overlay build per iteration followed by DoNotOptimize, and the finger loop still queues one touch and runs one frame. The new members are defined inside the class and are therefore implicitly inline. I expect an optimised build to fold them away, and even a real call would be tiny next to a frame or an overlay build. The touch-down frame still runs before the loop, so it stays out of the timing.

There is no unit test for this code, and I do not think it needs one. The useful check is to run BM_BuildOverlay before and after and compare the quads counter for 20 and for 100 buttons. The counter comes from the size of the index list, so a lost label or image would show up there. It would not reveal a shifted item, so AddItem's placement expression should be compared with the current one by eye. The timings of both benchmarks should stay within their normal noise.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The screen both the world and the overlay are set up for, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 // A canvas with `count` buttons, each an image with a text label and a slider-like fill.
 struct Hud {
     engine::World world;
@@ -28,8 +32,8 @@
     engine::Input* input;
 
     explicit Hud(int count) {
-        world.screen().width = 1920;
-        world.screen().height = 1080;
+        world.screen().width = kScreenWidth;
+        world.screen().height = kScreenHeight;
         input = &world.AddSystem(std::make_unique<engine::Input>());
         // The finger benchmark feeds touches alone, so the world is told that there is no mouse.
         input->SetMousePresent(false);
@@ -39,31 +43,47 @@
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::CanvasScaler>()->referenceResolution = {1280.0f, 720.0f};
         for (int i = 0; i < count; ++i) {
-            engine::GameObject& item =
-                world.CreateObject("Item" + std::to_string(i), &canvas.transform());
-            auto* rect = item.AddComponent<engine::UiRect>();
-            rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            // Ten items fill a row: item 23 gets column 3 and row 2, so x = 60 + 360 = 420 and y =
-            // 40 + 120 = 160. The integer division keeps a whole row at one height.
-            rect->anchoredPosition = {60.0f + 120.0f * (i % 10), 40.0f + 60.0f * (i / 10)};
-            rect->sizeDelta = {110.0f, 50.0f};
-            item.AddComponent<engine::Image>();
-            item.AddComponent<engine::Button>();
-            engine::GameObject& label = world.CreateObject("Text", &item.transform());
-            auto* text = label.AddComponent<engine::Text>();
-            text->text = "Label " + std::to_string(i);
-            text->alignment = engine::TextAnchor::MiddleCenter;
-            text->fontSize = 18;
+            AddItem(canvas, i);
         }
+    }
+
+    // Adds button number `i`, with its image and text label, to the canvas.
+    void AddItem(engine::GameObject& canvas, int i) {
+        engine::GameObject& item =
+            world.CreateObject("Item" + std::to_string(i), &canvas.transform());
+        auto* rect = item.AddComponent<engine::UiRect>();
+        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        // Ten items fill a row: item 23 gets column 3 and row 2, so x = 60 + 360 = 420 and y =
+        // 40 + 120 = 160. The integer division keeps a whole row at one height.
+        rect->anchoredPosition = {60.0f + 120.0f * (i % 10), 40.0f + 60.0f * (i / 10)};
+        rect->sizeDelta = {110.0f, 50.0f};
+        item.AddComponent<engine::Image>();
+        item.AddComponent<engine::Button>();
+        engine::GameObject& label = world.CreateObject("Text", &item.transform());
+        auto* text = label.AddComponent<engine::Text>();
+        text->text = "Label " + std::to_string(i);
+        text->alignment = engine::TextAnchor::MiddleCenter;
+        text->fontSize = 18;
+    }
+
+    // Builds the overlay for the whole screen into `list`.
+    void BuildOverlay(engine::UiDrawList& list) {
+        ui->BuildOverlay(list, kScreenWidth, kScreenHeight);
+    }
+
+    // Queues one event of finger 0 at a fixed height and runs the frame that takes it in.
+    void TouchFrame(engine::TouchPhase phase, float x) {
+        input->QueueTouch(0, phase, {x, 100.0f});
+        world.Frame(0.016f);
     }
 };
 
 void BM_BuildOverlay(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     engine::UiDrawList list;
-    hud.ui->BuildOverlay(list, 1920, 1080);  // warm the glyph atlas and text layouts
+    hud.BuildOverlay(list);  // warm the glyph atlas and text layouts
     for (auto _ : state) {
-        hud.ui->BuildOverlay(list, 1920, 1080);
+        hud.BuildOverlay(list);
         // Keeps the compiler from treating the built vertices as unused.
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -74,17 +94,15 @@
 
 void BM_RouteMovingFinger(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    hud.input->QueueTouch(0, engine::TouchPhase::Began, {100.0f, 100.0f});
+    float x = 100.0f;
     // This frame takes in the touch-down before timing starts, so the loop measures only a finger
     // already held.
-    hud.world.Frame(0.016f);
-    float x = 100.0f;
+    hud.TouchFrame(engine::TouchPhase::Began, x);
     for (auto _ : state) {
         // The finger moves 3 units a frame from 100 to 1801, the first value above 1800, then
         // jumps back to 100, so it stays within the 1920 width however many iterations run.
         x = x > 1800.0f ? 100.0f : x + 3.0f;
-        hud.input->QueueTouch(0, engine::TouchPhase::Moved, {x, 100.0f});
-        hud.world.Frame(0.016f);
+        hud.TouchFrame(engine::TouchPhase::Moved, x);
     }
 }
 BENCHMARK(BM_RouteMovingFinger)->Arg(20)->Arg(100);
